Every validation row of the alert dialog test creates its own temporary directory and sends each settings change through the store's atomic file replacement. That is the slowest kind of write, and it is repeated for rows that are only about field checking. Make the rows cheaper on disk without dropping any check, and keep one case that saves through the atomic replacement. The test should also notice wasted writes: opening the dialog, typing, a rejected OK and clearing the hint must not write the settings file, and a saved rule must really reach it.

The body of validation() is the hot path of this test, because it runs once for each data row. Each run builds a QTemporaryDir, constructs a SettingsStore on settings.conf inside it, and stores "below:4.00" before the dialog opens. The directory is removed again when the function returns. None of this setup differs between rows, yet each row pays for all of it.

The writes are probably the larger part of the disk cost. The store is constructed with a path alone, and SettingsStore documents that each change is then one whole write of the file by atomic replacement. Such a replacement usually means a temporary file, a sync to disk and a rename. I have not measured it, so I claim only that this work is avoidable here, not how many milliseconds it takes.

SettingsStore already offers a way around this. Its constructor takes an optional FileWriter, which receives the path and the bytes and returns whether the write succeeded. If the rows pass a writer that opens the file with QFile, writes the bytes and flushes, they keep the same store and the same dialog but skip the replacement. A row does not need crash safety, since its file lives in a temporary directory.

I considered a writer that drops the bytes and returns true, which would be cheaper still. It would rest on the store answering from memory after a write, and the interface does not promise that. If the store reads the file again, a discarded write would make alerts() return the wrong text. A real file is correct in both cases, so I keep one and remove only the expensive way of replacing it.

The directory can be shared by the whole test object. The file cannot be shared as easily, because a row must not start with a rule or a notification choice left by the row before it. I therefore give each row a new numbered file name in the shared directory. A missing file is what each row starts from today, so the starting state is the same, and a row that runs alone behaves as it does in a full run. Since the directory is now created once, initTestCase() is the right place to verify that it is valid.

Because the writer belongs to the test, it can also count its calls. This matters for the performance of the dialog itself: a user who opens it, types and is refused should not cause file traffic. The present checks compare only the stored values, so a dialog that wrote the same "below:4.00" back on a refused OK would pass. With the count, that wasted write becomes a failure.

Take a row that types "5.5x" into the "above" field and is refused. Today the setup costs one atomic replacement, and afterwards alerts() must still return "below:4.00" and notifies() must still be true. With the new setup the one write is a plain one, and m_writes is 1 after setAlerts(). It must still be 1 just before the click and 1 after the refused OK. Typing the further "1" that clears the hint must leave it at 1 as well.

Now take a row whose expected rule is "above:5.50;below:5.00;move:3". The setup is again one write. On OK the dialog stores the rule and the unticked notification choice, which are separate settings, so I expect two further writes and three in total. Today all of them are atomic replacements; afterwards all of them are plain writes, and m_writes ends above 1.

I do not check for exactly three. The number of setter calls inside accept() is the dialog's own business, and a later version could reasonably save both settings in one write. The condition I want is that the count exceeds 1 exactly when the hint is empty. That holds for any sensible way of saving and still fails if a refused OK writes anything. The check for exactly 1 after the setup is different, because the test makes that single change itself and the store documents one write per change. It also shows that the counter is really connected.

A writer supplied by the test brings one new risk: it could return true while the file holds something else, and a store that answers from memory would hide that. I therefore open a second SettingsStore on the same path after the click and compare its alerts() and notifies() with the same expectations. This adds one read of a tiny file per row. It also pins down that a saved rule survives the store object that wrote it, and that a refused one leaves the file with "below:4.00".

If no row used the default writer any more, the combination of this dialog with the atomic replacement would lose its coverage. One separate case is enough to keep it. It constructs the store with the path alone, starts from "below:4.00", types "5.50" into "above" and presses OK. A fresh store must then return "above:5.50;below:4.00", with notifications still on because nobody unticked them. The case also covers a loaded field that the user leaves alone, whereas the rows type over the values they load.

I leave the dialog construction, the show() call and the simulated typing as they are for each row. Reusing one dialog would save more time, but a hint or an edited field could then leak from one row into the next. Setting the texts directly would no longer exercise the key handling that clears the hint. The OK button's position checks also depend on a dialog that has been shown and laid out.

The rest is small. QFile needs its include, and the comment above the class should say what is counted and why the rows do not use the default replacement. Every existing comparison stays in place with its present expectation, so the test remains at least as strict as it is now while doing less work on disk.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -16,13 +17,43 @@
 using namespace tarnwel;
 
 // Types into the three fields of the alert dialog, presses OK, and checks the hint, the stored
-// rule and the position of the OK button.
+// rule, the writes of the settings file and the position of the OK button.
+// The rows write their files plainly, which is cheaper than the store's atomic replacement; only
+// defaultReplacement() goes through that one.
 class TestAlertDialog : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
     void validation_data();
     void validation();
+    void defaultReplacement();
+
+private:
+    // A file that no case has used yet, so that nothing stored leaks from one row to the next.
+    QString newPath() {
+        return m_dir.filePath(QStringLiteral("settings-%1.conf").arg(++m_files));
+    }
+    std::shared_ptr<SettingsStore> plainStore(const QString& path);
+
+    QTemporaryDir m_dir; // shared by all cases
+    int m_files = 0;     // the files named so far
+    int m_writes = 0;    // the writes made by the stores of plainStore()
 };
+
+void TestAlertDialog::initTestCase() {
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+}
+
+// A store that overwrites its file in place and counts each write in m_writes. The bytes do go to
+// the file, so the store may read it again whenever it likes.
+std::shared_ptr<SettingsStore> TestAlertDialog::plainStore(const QString& path) {
+    const auto write = [this](const QString& to, const QByteArray& bytes) {
+        ++m_writes;
+        QFile file(to);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    };
+    return std::make_shared<SettingsStore>(path, write);
+}
 
 void TestAlertDialog::validation_data() {
     QTest::addColumn<QStringList>("typed"); // 价格高于, 价格低于, 涨跌幅超过
@@ -59,12 +90,13 @@
     QFETCH(QString, hint);
     QFETCH(QString, stored);
 
-    QTemporaryDir dir;
-    const auto settings =
-        std::make_shared<SettingsStore>(dir.filePath(QStringLiteral("settings.conf")));
+    m_writes = 0;
+    const QString path = newPath();
+    const auto settings = plainStore(path);
     // The rule stored beforehand shows that the dialog loads it, and that a rejected OK leaves it
     // unchanged.
     settings->setAlerts(QStringLiteral("sh600028"), QStringLiteral("below:4.00"));
+    QCOMPARE(m_writes, 1); // one change, one write, and the counter sees it
     AlertDialog dialog(settings, QStringLiteral("sh600028"), QStringLiteral("中国石化"));
     dialog.show();
     QCOMPARE(dialog.windowTitle(), QStringLiteral("股价提醒"));
@@ -94,6 +126,8 @@
     };
     // The position is taken before the click that may show the hint.
     const QRect okBefore = okPlace();
+    // Opening the dialog, unticking and typing have written nothing.
+    QCOMPARE(m_writes, 1);
     QTest::mouseClick(ok, Qt::LeftButton);
 
     auto* shownHint = dialog.findChild<QLabel*>(QStringLiteral("hint"));
@@ -104,6 +138,12 @@
     QCOMPARE(settings->alerts(QStringLiteral("sh600028")), stored);
     // The notification choice is saved with the alerts, or not at all.
     QCOMPARE(settings->notifies(), !hint.isEmpty());
+    // Only a valid OK writes the file; a rejected one does not even write the old values back.
+    QCOMPARE(m_writes > 1, hint.isEmpty());
+    // A second store on the same file reads the same, so the file holds what the first one says.
+    const SettingsStore reread(path);
+    QCOMPARE(reread.alerts(QStringLiteral("sh600028")), stored);
+    QCOMPARE(reread.notifies(), !hint.isEmpty());
     if (hint.isEmpty())
         return;
     // A second click after the correction lands on the button: it never moves, whether the
@@ -115,6 +155,27 @@
     QTest::keyClicks(dialog.focusWidget(), QStringLiteral("1"));
     QCOMPARE(shownHint->text(), QString());
     QCOMPARE(okPlace(), okBefore);
+    // Clearing the hint is no reason to write either.
+    QCOMPARE(m_writes, 1);
+}
+
+// The one case that saves through the store's own atomic replacement. The below field is left
+// alone and keeps its loaded value.
+void TestAlertDialog::defaultReplacement() {
+    const QString path = newPath();
+    const auto settings = std::make_shared<SettingsStore>(path);
+    settings->setAlerts(QStringLiteral("sh600028"), QStringLiteral("below:4.00"));
+    AlertDialog dialog(settings, QStringLiteral("sh600028"), QStringLiteral("股票"));
+    dialog.show();
+    auto* above = dialog.findChild<QLineEdit*>(QStringLiteral("above"));
+    QTest::keyClicks(above, QStringLiteral("5.50"));
+    QPushButton* ok = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+
+    const SettingsStore reread(path);
+    QCOMPARE(reread.alerts(QStringLiteral("sh600028")), QStringLiteral("above:5.50;below:4.00"));
+    QVERIFY(reread.notifies());
 }
 
 // QTEST_MAIN builds a QApplication, which the dialog needs as a widget.
